The screen road tests compare only the order of the reports in the case table. Whether a window holds the road is checked only with all six reports chosen, so a wrong holding flag on a smaller choice would pass unnoticed. The case described as having every penalty also leaves failure to pay unset.

Please check order and holding flag together in the case table. Also cover all 64 choices of the six reports for a case without penalties, for cases carrying a single penalty, and for one carrying all of them. Failure to file alone must stay covered.

The table test passes the result of `ScreenWindowsToShow` through `reportsOf`, which copies `w.report` and discards `w.modal`. Each row therefore proves which reports open and in which order, but says nothing about whether a window holds the road. That flag is compared in the last test, with mask 63 and a case in which all three conditional reports open. The flag matters to the screen road, because a modal window makes the road wait and the windows after it open later.

A concrete example shows the gap. With mask 4 and a zeroed case, the result should be the single window `{R::Detail, true}`. Under the present lines, a result of `{R::Detail, false}` is reduced to `{R::Detail}` as well, so the comparison succeeds. If the flag went wrong only when the detail opens without the other windows, the last test would not notice, since its expected list has all six windows open. Once whole windows are compared, the expected value for mask 4 is `{R::Detail, true}`, and the wrong flag fails.

The smallest way to close this is to turn the helper around. Instead of reducing the result to reports, I build the expected windows from the list of reports with `windowsOf`, which sets the flag for `R::FailFilePay` and `R::Detail` and clears it for the others. The table rows keep their short lists of reports and still compare everything. Writing a `true` or `false` beside each report in each row would also work, but it would repeat one fixed rule many times and make the rows harder to read.

`windowsOf` states the holding rule inside the test code, so a mistake there could hide a mistake in the program. The last test guards against that, because it spells out all six pairs literally and does not go through the helper. I leave its expected list as it is and change only how its case is built.

The second weakness is in `withPenalties`. Its comment says that every penalty is present, yet the one inside the function admits that `FtoPay` stays 0 and that the window opens on `FtoFile` alone. I replace it with `caseWith`, which takes the deposit count and the three flags, so each caller states the case it means. The case named `all` then really sets both failure flags. Because that would otherwise lose the direct check on failure to file by itself, I add a `fileOnly` case and a row for it beside the existing `payOnly` row.

The third gap is in the combinations. The rows around the `payOnly` one choose a single report each, and the last test chooses all six. A fault in a partial choice of several reports, or a condition that reacts to the wrong penalty, could slip between those. Take mask 48, which is `kRptPayroll | kRptAccRel`, and a case where only `AccRel` is set. The right result is `{R::AccuracyRelated, false}` alone. If the payroll window also opened on `AccRel`, the row that asks for payroll with `all` would still pass, because a deposit is present there too. The new sweep expects only the accuracy-related window for this input, so the extra payroll window fails.

For the sweep I take six cases: no penalty, a deposit only, accuracy-related only, failure to file only, failure to pay only, and all of them. Each row names by its bits the reports that can open. For every mask from 0 to 63, the expected list is built by walking the six reports in their opening order and keeping those that are both chosen and able to open. That makes 384 small calls, which is cheap, and the trace names both the case and the mask, so a failure points straight at its input.

I considered computing the reports that can open from the fields of `InitRec` and sweeping all sixteen combinations of the four conditions. That would copy the program's conditions into the test, and the same misunderstanding could then sit in both places. Hand-written bits for cases with a single penalty give an independent expectation, and they are the cases that best show a condition reading the wrong field. The mixtures of two or three penalties are not swept, which I accept.

The expectations rest on the contract in the header. Payroll needs a deposit, accuracy-related needs its penalty, and failure to file and pay needs either of its two penalties. The same comment fixes the order, from payroll to Inputs. `ReportChosen` tests a bit with a plain mask, so I reuse it in the sweep. Masks above 63 are outside the sweep, because the dialog has only six items.

Nothing outside the tests has to change. `ScreenWindow` already has a defaulted equality operator, which the last test uses on whole vectors, so the table can do the same without any new include. The points to pin down are the flag on partial choices, the order under any subset of the six, the separation of the penalty conditions, and either failure flag opening its window without the other.

@@ -12,23 +12,23 @@
 using namespace ard;
 using R = ScreenReport;
 
-// Every penalty present, as the engine's copy carries them.
-InitRec withPenalties() {
-    // Starting from a zeroed record leaves FtoPay at 0, so the failure to file and pay window
-    // opens here on FtoFile alone. Flags are set to -1, and the deposit count is just above zero.
+// A case with the given deposit count and penalty flags, the rest as in a zeroed record. A flag
+// that is set is -1, as the engine's copy carries it.
+InitRec caseWith(Integer nDeposits, Flag accRel, Flag ftoFile, Flag ftoPay) {
     InitRec c = zeroedInitRec();
-    c.nDeposits = 1;
-    c.AccRel = -1;
-    c.FtoFile = -1;
+    c.nDeposits = nDeposits;
+    c.AccRel = accRel;
+    c.FtoFile = ftoFile;
+    c.FtoPay = ftoPay;
     return c;
 }
 
-// Keeps the order of the windows but drops the flag that tells whether each holds the road; the
-// last test compares that flag.
-std::vector<R> reportsOf(const std::vector<ScreenWindow>& windows) {
-    std::vector<R> out;
-    for (const ScreenWindow& w : windows)
-        out.push_back(w.report);
+// The windows expected for these reports, in the same order: failure to file and pay and the
+// detail hold the road, the others do not. The last test spells the flags out one by one.
+std::vector<ScreenWindow> windowsOf(const std::vector<R>& reports) {
+    std::vector<ScreenWindow> out;
+    for (R r : reports)
+        out.push_back({r, r == R::FailFilePay || r == R::Detail});
     return out;
 }
 
@@ -38,9 +38,9 @@
 // and 128 select nothing.
 TEST(ScreenWindowsToShow, ChosenReportsWhoseConditionHoldsInTheirOrder) {
     const InitRec none = zeroedInitRec();
-    const InitRec all = withPenalties();
-    InitRec payOnly = zeroedInitRec();
-    payOnly.FtoPay = -1;
+    const InitRec all = caseWith(1, -1, -1, -1);
+    const InitRec fileOnly = caseWith(0, 0, -1, 0);
+    const InitRec payOnly = caseWith(0, 0, 0, -1);
     InitRec twoDeposits = zeroedInitRec();
     twoDeposits.nDeposits = 2;
     InitRec accRelSetAsOne = zeroedInitRec();
@@ -61,6 +61,7 @@
         {"accuracy-related alone", kRptAccRel, all, {R::AccuracyRelated}},
         {"payroll alone", kRptPayroll, all, {R::Payroll}},
         {"failure to pay without failure to file", kRptFailFilePay, payOnly, {R::FailFilePay}},
+        {"failure to file without failure to pay", kRptFailFilePay, fileOnly, {R::FailFilePay}},
         {"two deposits", kRptPayroll, twoDeposits, {R::Payroll}},
         {"any non-zero accuracy-related flag", kRptAccRel, accRelSetAsOne, {R::AccuracyRelated}},
         {"failure to file and pay absent", kRptFailFilePay, none, {}},
@@ -80,7 +81,40 @@
     for (const auto& t : cases) {
         // Names the failing row, since every row runs through the same expectation.
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(reportsOf(ScreenWindowsToShow(t.mask, t.c)), t.reports);
+        EXPECT_EQ(ScreenWindowsToShow(t.mask, t.c), windowsOf(t.reports));
+    }
+}
+
+// All 64 choices of the six reports, against cases with no penalty, one penalty or all of them.
+// Each row gives the bits of the reports that can open in its case.
+TEST(ScreenWindowsToShow, EveryChoiceOpensJustItsReportsThatCanOpen) {
+    const struct {
+        Long bit;
+        R report;
+    } order[] = {{kRptPayroll, R::Payroll},         {kRptAccRel, R::AccuracyRelated},
+                 {kRptFailFilePay, R::FailFilePay}, {kRptDetail, R::Detail},
+                 {kRptSummary, R::Summary},         {kRptInputs, R::Inputs}};
+    const Long always = kRptDetail | kRptSummary | kRptInputs;
+    const struct {
+        const char* name;
+        InitRec c;
+        Long canOpen;
+    } cases[] = {
+        {"no penalty", caseWith(0, 0, 0, 0), always},
+        {"deposit only", caseWith(1, 0, 0, 0), kRptPayroll | always},
+        {"accuracy-related only", caseWith(0, -1, 0, 0), kRptAccRel | always},
+        {"failure to file only", caseWith(0, 0, -1, 0), kRptFailFilePay | always},
+        {"failure to pay only", caseWith(0, 0, 0, -1), kRptFailFilePay | always},
+        {"all penalties", caseWith(1, -1, -1, -1), 63},
+    };
+    for (const auto& t : cases) {
+        for (Long mask = 0; mask <= 63; ++mask) {
+            SCOPED_TRACE(testing::Message() << t.name << ", mask " << mask);
+            std::vector<R> reports;
+            for (const auto& o : order)
+                if (ReportChosen(mask & t.canOpen, o.bit)) reports.push_back(o.report);
+            EXPECT_EQ(ScreenWindowsToShow(mask, t.c), windowsOf(reports));
+        }
     }
 }
 
@@ -90,7 +124,7 @@
     const std::vector<ScreenWindow> expected = {{R::Payroll, false},    {R::AccuracyRelated, false},
                                                 {R::FailFilePay, true}, {R::Detail, true},
                                                 {R::Summary, false},    {R::Inputs, false}};
-    EXPECT_EQ(ScreenWindowsToShow(63, withPenalties()), expected);
+    EXPECT_EQ(ScreenWindowsToShow(63, caseWith(1, -1, -1, -1)), expected);
 }
 
 } // namespace
